The tests send timed messages from another thread only before the first one appears. Nothing checks a message that is sent while an earlier one is still open, which is when two dialogs could stack. Add coverage that such a message waits for the open one to close and then appears.

The existing timed-message test starts a sender thread that makes both ShowTimedMessage calls before any event is processed, so both messages are already queued when the first one appears. The closing check that anotherWasOpen is false, false therefore covers only messages queued together. The polling thread does not have to be that considerate: it can send a message while the user is still reading the previous one. That message's hand-over is then processed inside the open dialog's own event loop, which is where a second dialog could open over the first or the message could be lost.

The second message has to be sent at the right moment. Sending it directly from the Showing handler is too early, because that signal fires before the dialog is up. A fixed delay would race with ModalDialogDriver, which looks for a dialog every 5 ms and closes timed messages at once. Instead, I use a zero-delay QTimer::singleShot started from the first Showing. It should run as soon as the dialog's event loop starts, ahead of the driver's closing action, which is queued later. It sends from a separate thread and joins it, which is safe because ShowTimedMessage must not block.

The test should also prove its own premise, so the timer callback stores in sentWhileOpen whether a modal widget is active, and the test expects true. Without that check, a change in timing could quietly turn this test into a repeat of the existing one.

With "First" open and "Second" sent, correct code records false, false in anotherWasOpen and the driver sees "First" and then "Second". If "Second" opened on top, the driver could still record the same two messages in the same order, but anotherWasOpen would be false, true, so that check is the one that catches stacking. If "Second" were dropped, ProcessEventsUntil would time out and return false. I expect CQueuedTimedMessages to pass as it stands, since its showing_ flag is probably there for exactly this case.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QThread>
+#include <QTimer>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -32,7 +33,8 @@
     });
     testing::ModalDialogDriver driver;
     // Both calls finish on the sender thread before any event is processed here, so the two
-    // messages are queued together and must still come one at a time, in the order sent.
+    // messages are queued together and must still come one at a time, in the order sent. The next
+    // test sends the second message while the first is open.
     std::thread sender([&] {
         messages.ShowTimedMessage("Password not Accepted", "Serial Port Settings");
         messages.ShowTimedMessage("Serial port settings NOT modified", "Serial Port Settings");
@@ -46,6 +48,30 @@
                             Message{"Serial Port Settings", "Serial port settings NOT modified"}));
     // Two false values mean that neither message found another modal dialog open when it was
     // shown.
+    EXPECT_THAT(anotherWasOpen, ElementsAre(false, false));
+}
+
+// A message sent while another is open waits until that one has closed.
+TEST_F(QueuedHandOverTest, MessageSentWhileAnotherIsOpenWaitsForItToClose) {
+    CQueuedTimedMessages messages;
+    std::vector<bool> anotherWasOpen;
+    bool sentWhileOpen = false;
+    QObject::connect(&messages, &CQueuedTimedMessages::Showing, [&] {
+        anotherWasOpen.push_back(QApplication::activeModalWidget() != nullptr);
+        if (anotherWasOpen.size() == 1) {
+            // Runs in the first message's own event loop, before the driver closes the message.
+            QTimer::singleShot(0, &messages, [&] {
+                sentWhileOpen = QApplication::activeModalWidget() != nullptr;
+                std::thread([&] { messages.ShowTimedMessage("Second", "Link"); }).join();
+            });
+        }
+    });
+    testing::ModalDialogDriver driver;
+    std::thread([&] { messages.ShowTimedMessage("First", "Link"); }).join();
+    ASSERT_TRUE(testing::ProcessEventsUntil([&] { return driver.Messages().size() == 2; }));
+    EXPECT_TRUE(sentWhileOpen);
+    EXPECT_THAT(driver.Messages(),
+                ElementsAre(Message{"Link", "First"}, Message{"Link", "Second"}));
     EXPECT_THAT(anotherWasOpen, ElementsAre(false, false));
 }
 
